The change transaction opens two files, the save and its backup, but the tests treat their opens unevenly. A failed open is checked for the save alone, and only when it is missing or held by a flock lock. Please cover a save that may not be written and one locked through any of the lock kinds our test helper can take. The backup needs the same causes, plus a symbolic link or a second hard link in its place, which must be refused. Also pin that an opened backup is locked until the close. A restore relies on all of this.

The parameterized open failure test knows two situations. The `lockedElsewhere` flag of `OpenFailureCase` either makes a child process hold the save with `TLockWay::Flock`, or leads to `RemoveFile(save)`. The two cases expect `TFailureKind::Locked` and `TFailureKind::OpenFailed`. Both concern the save, because the test body names `save` directly and calls `TChangeTransaction::Open`.

That leaves two gaps. `TFileStream` locks a file twice, with flock and with an open-file-description lock, so that programs using either kind are kept out. With a flock held elsewhere as the one locked case, the second lock could disappear from the stream and this test would still pass. `TFailureKind::NoPermission` is also a kind of its own for a save that may not be opened for writing, and neither of the two cases expects it.

The second gap is the backup. `OpenBackup` opens the file beside the save, locked and without following a link, and a restore then swaps that file into the save's place. Its contract is stricter than the save's: a symbolic link is refused with `BesideFileRefused`, and so is a file with other names. The close test at the end does work with an open backup, but it finally checks only that the save is free again.

A boolean cannot describe these causes, so I replace it with an enum, `TObstacle`, that says what stands in the way: missing, read-only, locked, a link, or a second name. The lock way becomes a separate field that defaults to `Flock` and matters only for the locked cases. I prefer this to a row of further booleans, because booleans would allow combinations that mean nothing, such as a missing file that is also locked.

The arrangement moves out of the test body into the fixture as `PutInTheWay`, which takes the path it should spoil. This lets the same code prepare the save in one test and the backup in the other. The fixture owns the `THeldLock`, so the child keeps its lock until the test object is destroyed. A local variable in the helper would release the lock before the open is even tried.

I considered running the save and the backup through one test body with a flag for the file. I decide against it, because the expectations differ. A failed open of the save gives no transaction and tells no step. A failed open of the backup happens inside a live transaction, which has already told `Opened` and must still close cleanly. A derived fixture, `BackupOpenFailureTest`, shares the preparation and keeps the two sets of expectations apart.

The causes that apply to either file go into one `constexpr` array, and both suites take their values from it. The link and the second name go into an extra instantiation for the backup only. They do not belong in the shared array, because the save is deliberately opened through links: the transaction follows them to the real file, so a linked save is a valid choice.

Take a save that another process holds through `fcntl`. Under the present lines no such case can be written, since `lockedElsewhere = true` always means `Flock`. With the new table, `LockedByFcntl` makes the child take an `F_SETLK` write lock on the whole file. The open must then throw `ERunFailure` with kind `Locked`, the text must contain the save's path, and `files.steps` must stay empty. `LockedByOfdLock` and `LockedByLockf` work in the same way.

Take next a `save.dat.bak` that is a symbolic link to `save.dat.bak.target`. The present parameterized test never reaches `OpenBackup`, so a version that followed the link would go unnoticed here. The new case expects `BesideFileRefused` with the code `ELOOP`. For the file with a second hard link it expects the same kind with `EMLINK`. Both codes are what the failure kind documents, so I check them exactly. For the other backup causes I check the kind and leave the code alone, because the kind is what the screens explain.

The read-only case has a trap: root may open a file of mode 0400 for writing, so the open would succeed and the test would fail for a reason that has nothing to do with the transaction. After the `chmod`, the helper therefore asks `access` with `W_OK` and skips when the user may write anyway. `GTEST_SKIP` returns only from the function it stands in, so each test checks `IsSkipped()` afterwards. In the same way, `ASSERT_NO_FATAL_FAILURE` is needed to stop the test when an assertion inside the helper fails.

A failed backup open should also do no harm. I take the folder's names after the transaction has opened and compare them after the failure, so that a file removed or left behind shows up. The steps must still be just `Opened`, the close must not throw, the save must be free for another opener, and its bytes must still be the 4096 bytes of filler that `SetUp` wrote. I do not check the backup's name in the failure text, because the documented contract for a refused file gives its kind and code, not its wording.

The successful open needs a test too, otherwise the failures could all pass while the backup's lock is dropped right after the open. The new test compares the returned device, inode and size with the file on disk. It expects a second `TFileStream` on the backup to throw while the transaction holds it, and to succeed after `Close`. A second stream in the same process is enough here, since both of the stream's locks belong to the open file description and not to the process.

In the existing close test I add one check that the backup can be opened after the failing close. `FailingCloseStream::Close` really closes the file first and only then throws, so the file must be free even though an error is reported. That matches the check already made for the save and completes what the test says about trying both files.

Production code stays as it is, and no existing expectation is loosened: a missing save still gives `OpenFailed`, and a flock held elsewhere still gives `Locked`. One visible difference is that the parameter name `LockedElsewhere` becomes `LockedByFlock`, next to three siblings for the other lock ways, so a test filter that uses the old name would have to follow. The shared `CaseName` function replaces the lambda, because three instantiations now need the same naming.

@@ -1,5 +1,6 @@
 // The change transaction opens and closes the save itself: which file it opens and how, what it
-// clears beside it first, the kinds of a failed open, what its writes return, and its close.
+// clears beside it first, how it opens the backup, the kinds of a failed open of either file, what
+// its writes return, and its close.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -78,29 +79,67 @@
     EXPECT_NO_THROW(TFileStream(save, TFileStream::Mode::OpenReadWrite)) << "and free once it is closed";
 }
 
+// What stands in the way of an open.
+enum class TObstacle {
+    Missing,    // no file at the path
+    ReadOnly,   // the file's permissions allow no writing
+    Locked,     // another program holds a lock on the file
+    Link,       // a symbolic link at the path, to a file that could be opened
+    OtherName,  // the file has a second name (a hard link)
+};
+
 struct OpenFailureCase {
     const char* name;
-    bool lockedElsewhere;  // another program holds a lock on the save; otherwise it is missing
+    TObstacle obstacle;
     TFailureKind kind;
+    TLockWay way = TLockWay::Flock;  // Locked: how the other program holds the file
 };
 void PrintTo(const OpenFailureCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<OpenFailureCase>& info)
+{
+    return info.param.name;
+}
+
 class OpenFailureTest : public ChangeTransactionTest,
-                        public ::testing::WithParamInterface<OpenFailureCase> {};
+                        public ::testing::WithParamInterface<OpenFailureCase> {
+protected:
+    // Puts the case's obstacle in the way of opening the existing file at path. Skips the test
+    // when the obstacle is none for this user (root may write a read-only file).
+    void PutInTheWay(const std::string& path)
+    {
+        const OpenFailureCase& c = GetParam();
+        switch (c.obstacle) {
+        case TObstacle::Missing: RemoveFile(path); break;
+        case TObstacle::ReadOnly:
+            ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+            if (::access(path.c_str(), W_OK) == 0)
+                GTEST_SKIP() << "this user may write a read-only file";
+            break;
+        case TObstacle::Locked: held_ = std::make_unique<THeldLock>(path, c.way); break;
+        case TObstacle::Link:
+            RenameFile(path, path + ".target");
+            ASSERT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0);
+            break;
+        case TObstacle::OtherName: LinkFile(path, path + ".other"); break;
+        }
+    }
+
+private:
+    std::unique_ptr<THeldLock> held_;  // until the test's end
+};
 
 // Catches a failed open that throws the stream's own error (no kind for the message), a kind
 // taken from the wrong error, a reason that does not name the file, or an Opened told anyway.
 TEST_P(OpenFailureTest, AFailedOpenThrowsItsKindAndTellsNoStep)
 {
     const OpenFailureCase& c = GetParam();
-    std::unique_ptr<THeldLock> held;
-    if (c.lockedElsewhere)
-        held = std::make_unique<THeldLock>(save, TLockWay::Flock);
-    else
-        RemoveFile(save);
+    ASSERT_NO_FATAL_FAILURE(PutInTheWay(save));
+    if (IsSkipped())
+        return;
     const TSaveIdentity identity = ResolveSaveIdentity(save);
 
     try {
@@ -113,10 +152,60 @@
     EXPECT_TRUE(files.steps.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, OpenFailureTest,
-                         ::testing::Values(OpenFailureCase{"Missing", false, TFailureKind::OpenFailed},
-                                           OpenFailureCase{"LockedElsewhere", true, TFailureKind::Locked}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The causes that fail the open of the save and of its backup alike; a lock of any kind counts.
+constexpr OpenFailureCase kCausesForEither[] = {
+    {"Missing", TObstacle::Missing, TFailureKind::OpenFailed},
+    {"ReadOnly", TObstacle::ReadOnly, TFailureKind::NoPermission},
+    {"LockedByFlock", TObstacle::Locked, TFailureKind::Locked, TLockWay::Flock},
+    {"LockedByFcntl", TObstacle::Locked, TFailureKind::Locked, TLockWay::Fcntl},
+    {"LockedByOfdLock", TObstacle::Locked, TFailureKind::Locked, TLockWay::OfdLock},
+    {"LockedByLockf", TObstacle::Locked, TFailureKind::Locked, TLockWay::Lockf},
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, OpenFailureTest, ::testing::ValuesIn(kCausesForEither), CaseName);
+
+class BackupOpenFailureTest : public OpenFailureTest {};
+
+// Catches a backup opened through a link or in spite of its second name, a failed open of it with
+// the wrong kind, and one that touches the files or keeps the save from being closed.
+TEST_P(BackupOpenFailureTest, AFailedBackupOpenThrowsItsKindAndLeavesTheFiles)
+{
+    const OpenFailureCase& c = GetParam();
+    const std::string backup = save + ".bak";
+    WriteBytes(backup, Filler(4096));
+    ASSERT_NO_FATAL_FAILURE(PutInTheWay(backup));
+    if (IsSkipped())
+        return;
+    const std::unique_ptr<TChangeTransaction> transaction =
+        TChangeTransaction::Open(ResolveSaveIdentity(save), files);
+    const std::vector<std::string> names = folder.Names();
+
+    try {
+        transaction->OpenBackup();
+        FAIL() << "the open of the backup did not fail";
+    } catch (const ERunFailure& error) {
+        EXPECT_EQ(error.kind(), c.kind) << error.what();
+        if (c.obstacle == TObstacle::Link)
+            EXPECT_EQ(error.code(), ELOOP);
+        if (c.obstacle == TObstacle::OtherName)
+            EXPECT_EQ(error.code(), EMLINK);
+    }
+    EXPECT_EQ(files.steps, std::vector<TChangeStep>{TChangeStep::Opened});
+    EXPECT_EQ(folder.Names(), names);
+
+    EXPECT_NO_THROW(transaction->Close());
+    EXPECT_NO_THROW(TFileStream(save, TFileStream::Mode::OpenReadWrite)) << "the save is free again";
+    EXPECT_EQ(ReadBytes(save), Filler(4096));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, BackupOpenFailureTest, ::testing::ValuesIn(kCausesForEither), CaseName);
+
+// The save is opened through links; a backup is the program's own file and never is.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, BackupOpenFailureTest,
+    ::testing::Values(OpenFailureCase{"Link", TObstacle::Link, TFailureKind::BesideFileRefused},
+                      OpenFailureCase{"OtherName", TObstacle::OtherName, TFailureKind::BesideFileRefused}),
+    CaseName);
 
 // Catches a change that returns the save as it was opened (an undo would then take a later
 // game save for this one) or a backup other than the one it made, and one that invents a backup
@@ -172,6 +261,28 @@
     EXPECT_FALSE(IsRegularFile(save + ".bak")) << "an undo makes no backup";
 }
 
+// Catches a backup left unlocked while the transaction holds it or locked after its close, and a
+// returned state that is not the backup's.
+TEST_F(ChangeTransactionTest, OpensTheBackupLockedAndClosesItWithTheSave)
+{
+    const std::string backup = save + ".bak";
+    WriteBytes(backup, Filler(4096));
+    const std::unique_ptr<TChangeTransaction> transaction =
+        TChangeTransaction::Open(ResolveSaveIdentity(save), files);
+
+    const struct stat opened = transaction->OpenBackup();
+
+    const struct stat onDisk = StatPath(backup);
+    EXPECT_EQ(opened.st_dev, onDisk.st_dev);
+    EXPECT_EQ(opened.st_ino, onDisk.st_ino);
+    EXPECT_EQ(opened.st_size, onDisk.st_size);
+    EXPECT_THROW(TFileStream(backup, TFileStream::Mode::OpenReadWrite), EFileStreamError)
+        << "the backup is locked while the transaction holds it";
+
+    transaction->Close();
+    EXPECT_NO_THROW(TFileStream(backup, TFileStream::Mode::OpenReadWrite)) << "and free once it is closed";
+}
+
 // A stream whose close fails, as a close on a network file system can report a write it could
 // not make; the stream's own end closes it.
 class FailingCloseStream : public TFileStream {
@@ -213,6 +324,7 @@
         EXPECT_NE(text.find("\"" + save + "\""), std::string::npos) << text;
     }
     EXPECT_NO_THROW(TFileStream(save, TFileStream::Mode::OpenReadWrite)) << "the save is closed";
+    EXPECT_NO_THROW(TFileStream(save + ".bak", TFileStream::Mode::OpenReadWrite)) << "the backup is closed";
 }
 
 }  // namespace
